The redirect tests cover which statuses are followed, but they never set `OnRedirect`, although a handler can use it to stop a request through its `Handled` argument. If that stop broke, or if the client announced a followed redirect twice, these tests would still pass.

Please cover the event. A followed redirect should be announced once, and a 299 with a Location should not be announced. A handled redirect should end the request at the address that sent it, for each followed status, on the first or second hop and inside an endless loop. The same client should still complete its next request.

The fixture's constructor sets `http.OnSuccess` and `http.OnFailure`, and both append a word to `outcome`. It does not set `OnRedirect`, so no test built on it notices whether the client announces a redirect. The client's contract says that statuses 300 to 398 fire `OnRedirect` and that `Handled` stops the request. That makes the event the caller's way to refuse a redirect, and a regression in it would go unnoticed here.

I put the handler in the fixture and do not write one in each test. It increments `redirects` and sets `handled` to whether that count equals `stopAt`. With `stopAt` at its default of 0 the comparison is never true, because the count is already at least 1 when it is made. Existing cases therefore get a handler that only listens, and their requests should go on as before. A separate fixture class would avoid touching the existing cases, but then the table of statuses could not check the count.

`Serve` already clears the recorded requests and `outcome`, so that both describe only the next request. The new count needs the same treatment, otherwise the second table row would start from the first row's total. I reset `redirects` there and leave `stopAt` alone, because it is a setting of the test and not a result. The order of the two statements in a test then does not matter, as long as both come before the `Get`.

In the table, a followed row such as a 301 to the server's own `/final` already expects two requests and the final URL. Under the present lines, a client that called the handler twice for that one redirect, or not at all, satisfies those expectations. Under the new lines the row also expects `redirects` to be 1. I limit this check to followed rows, since their meaning is plain: one redirect, one announcement. The 299 answer after the table now also expects a count of 0, which fits its treatment as an ordinary success although it carries a Location.

The stopping test uses a chain from `/dir/start` to `/dir/middle` to `/dir/final`. With `stopAt` at 1, the server should see one request and `http.URL` should be the address of `/dir/start`. With 2, it should see two requests and the URL should be that of `/dir/middle`. Two hops matter because a client that honoured `Handled` only on the first pass would pass a test with a single redirect. The URL check rests on the contract that `URL` is the address that answered last, so a stopped request must not already name the target it never asked for.

Each status runs the row with `stopAt` at 0 last, after two stopped requests on the same client. That row expects three requests, two announcements and "success", so it also shows that a stop leaves the client usable. I run the rows for 300, 301, 302, 303, 307 and 308, since a branch for a particular status could skip the handler's answer. The second hop is always a 302, which is enough because the varied status sits on the first hop.

The loop case uses the fixture server's `/redirect-loop` route, which answers 302 to itself for ever. With `stopAt` at 3 the test expects three requests and three announcements. The client gives up by itself after `kMaxPasses` passes, so the test first checks that 3 is below that limit. Without this check, a later reduction of the limit could let the test pass for the wrong reason.

I deliberately do not check `outcome` for a stopped request. The contract says that `Handled` stops the request, but it does not say whether `OnFailure` fires afterwards, and a test should not turn a guess into a promise. The request count, the announcement count, the last request line and the final URL pin down the stop without it. No production code has to change, because the tests only describe what the client already promises.

@@ -26,6 +26,11 @@
         // neither, leaves outcome different from the single word each case expects.
         http.OnSuccess = [this](THttpClient *, CmdType) { outcome += "success"; };
         http.OnFailure = [this](THttpClient *, CmdType) { outcome += "failure"; };
+        // Counts the redirects the client announces and stops the request at the stopAt-th one.
+        http.OnRedirect = [this](TSocketConnection *, bool &handled) {
+            ++redirects;
+            handled = redirects == stopAt;
+        };
         // There are two targets. Relative Locations sent from /dir/start resolve against /dir/:
         // "final" and "./final" reach /dir/final, while "../final" reaches /final.
         server.Route("/final", FixtureResponse::Ok("final"));
@@ -41,15 +46,18 @@
         if (!location.isNull())
             lines << "Location: " + location;
         server.Route("/dir/start", FixtureResponse::Status(status, "Moved", lines, "moved"));
-        // Clearing the recorded requests and the outcome on every call makes RequestCount and
-        // outcome describe only the request that follows.
+        // Clearing the recorded requests, the outcome and the count of redirects on every call
+        // makes RequestCount, outcome and redirects describe only the request that follows.
         server.ClearRequests();
         outcome.clear();
+        redirects = 0;
     }
 
     FixtureHttpServer server;
     THttpClient http;
     QByteArray outcome;
+    int redirects = 0;  // calls of OnRedirect
+    int stopAt = 0;     // the call that sets Handled; 0: none does
 };
 
 // A row gives the command, the status served at /dir/start, the Location sent, whether it is
@@ -105,6 +113,9 @@
         EXPECT_EQ(outcome, c.followed ? "success" : "failure") << what.constData();
         EXPECT_EQ(server.RequestCount(), c.followed ? 2 : 1) << what.constData();
         EXPECT_EQ(http.URL, server.Url(c.finalPath)) << what.constData();
+        // A followed redirect is announced once; the final answer adds no call.
+        if (c.followed)
+            EXPECT_EQ(redirects, 1) << what.constData();
         // The trailing space in each expected request line stops "/final" from matching a longer
         // path.
         EXPECT_TRUE(server.LastRequest().startsWith(c.lastRequestLine)) << server.LastRequest().constData();
@@ -115,6 +126,48 @@
     http.Get(server.Url("/dir/start"));
     EXPECT_EQ(outcome, "success");
     EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(redirects, 0);
+}
+
+TEST_F(RedirectTest, AHandledRedirectStopsTheRequestAtTheAddressThatSentIt)
+{
+    // The chain is /dir/start, then /dir/middle, then /dir/final. The last row stops nowhere and
+    // shows that the client still works after the stopped requests before it.
+    server.Route("/dir/middle", FixtureResponse::Redirect(302, "final"));
+    const struct {
+        int stopAt;
+        int requests;
+        int redirects;
+        QByteArray finalPath;
+    } cases[] = {
+        {1, 1, 1, "/dir/start"},
+        {2, 2, 2, "/dir/middle"},
+        {0, 3, 2, "/dir/final"},
+    };
+    for (const int status : {300, 301, 302, 303, 307, 308}) {
+        for (const auto &c : cases) {
+            Serve(status, "middle");
+            stopAt = c.stopAt;
+            http.Get(server.Url("/dir/start"));
+            EXPECT_EQ(server.RequestCount(), c.requests) << status << " stopped at " << c.stopAt;
+            EXPECT_EQ(redirects, c.redirects) << status << " stopped at " << c.stopAt;
+            EXPECT_EQ(http.URL, server.Url(c.finalPath)) << status << " stopped at " << c.stopAt;
+            const QByteArray requestLine = "GET " + c.finalPath + " ";
+            EXPECT_TRUE(server.LastRequest().startsWith(requestLine)) << server.LastRequest().constData();
+            if (c.stopAt == 0)
+                EXPECT_EQ(outcome, "success") << status;
+        }
+    }
+}
+
+TEST_F(RedirectTest, AHandledRedirectEndsALoopBeforeThePassLimit)
+{
+    // The route redirects to itself for ever, so only the handler ends the request this early.
+    stopAt = 3;
+    ASSERT_LT(stopAt, THttpClient::kMaxPasses);
+    http.Get(server.Url("/redirect-loop"));
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(redirects, 3);
 }
 
 TEST_F(RedirectTest, A308FromHttpToHttpsIsFollowedAndTheFinalAddressIsTheSecureOne)
